Adding or changing an upgrade line in the shop means touching several unrelated spots: the button text and video offer name sit in one if chain, the price lookup in another, and the order check covers only the scrape and trunk lines. A wrong item in the scale position passes unnoticed and sells at price 0. Please have the shop describe its lines in a single place, and have the order check cover the scale position too, with one message naming all three positions. Prices, button states, offer names and the handling of unknown buttons must stay as they are.

The facts about one upgrade line are spread over this code. OnUpgradeFromButton maps the button text to an UpgradeKind and a video offer name through an if chain. NextPrice has its own chain of dynamic_cast calls, one per line type, and Line has two JUNK_CHECK conditions that again spell out which type belongs to which kind. None of these spots says that the others must change too, so whoever adds a line has to know about all of them.

The consequences of forgetting a spot are quiet. A type missing from the chain in NextPrice falls through to return 0, and a price of 0 makes the button active for any balance. A button text missing from the if chain acts on the scrape line instead. Neither mistake fails to compile, and neither produces a message.

The order check already has such a hole. Line compares kind with ScrapePower and with TrunkCapacity, and it never asks whether the item at ScrapeScale is a ScrapeScaleUpgrade. Suppose a plain UpgradeItem sits at index 2. The first condition compares false with false and passes, and the second does the same. NextPrice then matches none of its three casts and returns 0, so the shop offers that item for nothing without complaint.

The two messages can also mislead. If a ScrapeUpgrade sits at index 1, the first condition compares false with true and fails, so the text says that index 0 must be the scrape power line although the item being looked at is at index 1. One message that names the expected type of all three positions is right in each of these cases.

I want one constant array with one row per line: the kind, the text its button sends, the name of its video offer, a function that tells whether an item has the line's type, and a function that reads the next price. Line, the refresh loop and the button handler can all work from those rows. The two functions come from small templates, so a row only has to name its type.

A virtual price function on UpgradeItem would be the textbook alternative, and it would remove the casts. It changes a type that the scrape tool and the trunk also use, and the button texts and offer names would still need a home in the shop. The array keeps the whole change inside this file and removes all the chains at once, so I prefer it.

The array is indexed by UpgradeKind, so its order matters. A static_assert compares each row's kind with its index. If kUpgradeKinds grows to 4 and nobody adds a row, the fourth element is value-initialised, its kind is ScrapePower with the value 0, and 0 differs from index 3, so the build stops. That turns the most likely omission into a compile error.

For the price I keep the present rule that the item's own type decides, not the position it sits in. The helper walks the rows, takes the first one whose type fits, and returns 0 when none does. Reading the price only through the row of the requested kind would be shorter, but a misplaced item would then read as 0 where it reads its real price today. I don't want to depend on whether JUNK_CHECK always stops the program, so the lookup stays by type.

Unknown button texts need care. Today the handler starts with ScrapePower and an empty rvName, so a text such as "Foo" acts on the scrape line and its offer is reported under an empty name. The header documents the first half of that. Looking up the row returns null for "Foo", and the handler then picks ScrapePower and an empty string explicitly. I could report the scrape line's name instead, but that would change the analytics, which nobody asked for.

Known buttons resolve to the same values as before. "Scale" gives ScrapeScale, index 2 and "RV_Upgrade_Scale" under the present chain, and the third row holds exactly those values. "Trunk" gives TrunkCapacity and "RV_Upgrade_Load" both ways. The comparison is still an exact std::string comparison, so case and spaces count as they do now.

The handler currently calls Line for the null test, reaches it again through NextPrice, and then reads upgrades[i] for the purchase. I keep the pointer from the first call and use it for the price, for the Ref that the video callback holds and for the money purchase. The Ref is still a weak handle to the same item, so the callback's test for a destroyed item keeps its meaning. The refresh loop gets the same treatment and looks up each line once.

The order of the tests in the handler has to stay. A missing line returns first, then a press refused by canClickeRV, and only then is the price read. In the refresh loop the array runs in UpgradeKind order, so the UI still receives indices 0, 1 and 2 in that sequence, and a null line is still skipped before anything about it is written.

The new check is stricter for index 2, and that is the one case where a setup accepted today can fail. A null entry stays allowed, because the condition lets a null line pass, and so does a type derived from ScrapeScaleUpgrade, because dynamic_cast accepts it. Any test that puts a bare UpgradeItem at index 2 would now trip the check. That seems unlikely, since such an item has no price, but it still has to be checked.

Tests should pin the press for each of the three texts and for an unknown one, with the offer name recorded when money is short. They should compare NextPrice for each kind with the next record of its line, and expect 0 for an empty slot. One more test should place a wrong item at index 2 and expect the order check to fail, in whatever way the project tests JUNK_CHECK.

@@ -1,5 +1,6 @@
 #include "game/economy/upgrade_shop.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,24 +26,64 @@
   return buf;
 }
 
+// One line on sale: its button, its video offer, and how an item of its type is told and priced.
+struct ShopLine {
+  UpgradeKind kind;
+  const char* button;                         // the text its button sends
+  const char* rvName;                         // its video offer's name in the analytics
+  bool (*fits)(const UpgradeItem& item);      // the item has this line's type
+  int (*nextPrice)(const UpgradeItem& item);  // call it only with an item that fits
+};
+
+template <typename T>
+bool IsOfType(const UpgradeItem& item) { return dynamic_cast<const T*>(&item) != nullptr; }
+
+template <typename T>
+int NextPriceAs(const UpgradeItem& item) { return static_cast<const T&>(item).GetNextUpgradeData().Price(); }
+
+// Every line the shop sells, in UpgradeKind order. A new line is a new row here, and its
+// position goes into the message in UpgradeShop::Line.
+constexpr std::array<ShopLine, kUpgradeKinds> kShopLines{{
+    {UpgradeKind::ScrapePower, "Scrape", "RV_Upgrade_Power", IsOfType<ScrapeUpgrade>, NextPriceAs<ScrapeUpgrade>},
+    {UpgradeKind::TrunkCapacity, "Trunk", "RV_Upgrade_Load", IsOfType<TrunkUpgrade>, NextPriceAs<TrunkUpgrade>},
+    {UpgradeKind::ScrapeScale, "Scale", "RV_Upgrade_Scale", IsOfType<ScrapeScaleUpgrade>, NextPriceAs<ScrapeScaleUpgrade>},
+}};
+
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < kShopLines.size(); ++i)
+    if (static_cast<size_t>(kShopLines[i].kind) != i) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kShopLines needs one row per UpgradeKind, in the same order");
+
+// The row whose button sends `info`, or null.
+const ShopLine* RowOfButton(const std::string& info) {
+  for (const ShopLine& row : kShopLines)
+    if (info == row.button) return &row;
+  return nullptr;
+}
+
+// The price of the item's next level, read by the item's own type (0 for a type not on sale).
+int PriceOfNextLevel(const UpgradeItem& item) {
+  for (const ShopLine& row : kShopLines)
+    if (row.fits(item)) return row.nextPrice(item);
+  return 0;
+}
+
 }  // namespace
 
 UpgradeItem* UpgradeShop::Line(UpgradeKind kind) const {
   const auto i = static_cast<size_t>(kind);
   UpgradeItem* line = i < upgrades.size() ? upgrades[i].Get() : nullptr;
-  JUNK_CHECK(!line || (kind == UpgradeKind::ScrapePower) == (dynamic_cast<ScrapeUpgrade*>(line) != nullptr),
-             "the upgrade lines are out of order: index 0 must be the scrape power line");
-  JUNK_CHECK(!line || (kind == UpgradeKind::TrunkCapacity) == (dynamic_cast<TrunkUpgrade*>(line) != nullptr),
-             "the upgrade lines are out of order: index 1 must be the trunk line");
+  JUNK_CHECK(!line || kShopLines[i].fits(*line),
+             "the upgrade lines are out of order: index 0 must be the scrape power line, "
+             "index 1 must be the trunk line, index 2 must be the scale line");
   return line;
 }
 
 int UpgradeShop::NextPrice(UpgradeKind kind) const {
-  UpgradeItem* u = Line(kind);
-  if (auto* t = dynamic_cast<TrunkUpgrade*>(u)) return t->GetNextUpgradeData().Price();
-  if (auto* s = dynamic_cast<ScrapeUpgrade*>(u)) return s->GetNextUpgradeData().Price();
-  if (auto* c = dynamic_cast<ScrapeScaleUpgrade*>(u)) return c->GetNextUpgradeData().Price();
-  return 0;
+  const UpgradeItem* line = Line(kind);
+  return line ? PriceOfNextLevel(*line) : 0;
 }
 
 void UpgradeShop::UpgradeAllButtonState() {
@@ -50,11 +91,11 @@
   const float money = engine().Get<Wallet>().MoneyBalance();
   // Every line the shop sells is refreshed, the scale line too: a line left out would keep an
   // empty price and a press refused since its last video, for the rest of the run.
-  for (int i = 0; i < kUpgradeKinds; ++i) {
-    const auto kind = static_cast<UpgradeKind>(i);
-    UpgradeItem* line = Line(kind);
+  for (const ShopLine& row : kShopLines) {
+    UpgradeItem* line = Line(row.kind);
     if (!line) continue;
-    const int price = NextPrice(kind);
+    const int i = static_cast<int>(row.kind);
+    const int price = PriceOfNextLevel(*line);
     ButtnState state = money >= price ? ButtnState::active : ButtnState::inactive;
     if (btnsCanBeRV[i] && money < price) state = ButtnState::activeRV;
     canClickeRV[i] = true;
@@ -77,28 +118,22 @@
 }
 
 void UpgradeShop::OnUpgradeFromButton(const std::string& info) {
-  UpgradeKind kind = UpgradeKind::ScrapePower;
-  std::string rvName;
-  if (info == "Scrape") {
-    rvName = "RV_Upgrade_Power";
-  } else if (info == "Trunk") {
-    kind = UpgradeKind::TrunkCapacity;
-    rvName = "RV_Upgrade_Load";
-  } else if (info == "Scale") {
-    kind = UpgradeKind::ScrapeScale;
-    rvName = "RV_Upgrade_Scale";
-  }
+  // An unknown button acts on the scrape line, and its video offer is reported without a name.
+  const ShopLine* row = RowOfButton(info);
+  const UpgradeKind kind = row ? row->kind : UpgradeKind::ScrapePower;
+  const std::string rvName = row ? row->rvName : "";
   const auto i = static_cast<size_t>(kind);
-  if (!Line(kind)) return;
+  UpgradeItem* line = Line(kind);
+  if (!line) return;
   if (!canClickeRV[i]) return;  // its video is being offered: wait for the next refresh
-  const int price = NextPrice(kind);
+  const int price = PriceOfNextLevel(*line);
   Wallet& wallet = engine().Get<Wallet>();
 
   if (wallet.MoneyBalance() < price) {
     engine().Get<Analytics>().RVButtonEvent(rvName, RVButtonState::Clicked);
     canClickeRV[i] = false;
     btnsCanBeRV[i] = false;
-    Ref<UpgradeItem> item = upgrades[i];
+    Ref<UpgradeItem> item = line;
     // The video panel lives in this engine, so the shop outlives any callback it runs.
     Ads::ShowReward([this, item, rvName] {
       if (!item) return;
@@ -109,7 +144,7 @@
     return;
   }
 
-  UpgradeItem& item = *upgrades[i];
+  UpgradeItem& item = *line;
   // The new level and the money paid for it are stored together, so a crash cannot hand the
   // upgrade out again for free; the frag file goes first, so the frags sold for that money
   // are never back on the ground after a kill.
